Copy in the plot windows puts a result table or a result text on the clipboard as plain text only. Pasted into a word processor, a table loses its cell colours, headings and merged rows, and a result text loses its bold, superscripts, colours and links.

Copy should offer formatted HTML beside the plain text, so that programs that accept formatting get a real table or a formatted text. Values that stand in columns in a result text should paste as table columns, and a link cell of a grid should paste as its caption. The plain text must stay exactly as it is today.

The Grid and Text branches of the copy switch each end in a single `clipboard->setText` call. The grid goes through `gridtotext`, and the result text goes through `htmltotext` on its mark-up. `setText` places only a plain-text format on the clipboard, so the program that receives the paste has nothing else to choose from. Everything that the window shows beyond the characters is lost at that point.

For a grid the loss matters because colour and structure carry meaning. `TresultGrid` keeps a background per cell, fixed heading rows and columns, and rows merged into one bold, centred cell. `gridtotext` writes tab-separated cells, so a highlighted value looks like any other after pasting. A link cell is worse, because the plain text keeps the raw anchor markup where the window shows only a caption.

For a result text, `htmltotext` drops the tags, turns `<br>` into a line feed and an `<ind` tag into a tab. A superscript then becomes an ordinary digit, so an R with a raised 2 reads as R2. Bold headings and coloured text also come out flat.

The clipboard already has an answer for this: one `QMimeData` object can hold several formats of the same content. I fill it with the present plain text and an HTML version, and hand it over with `setMimeData`, which takes ownership. A text editor still takes the plain format, and `clipboard->text()` returns the same string as before, because `gridtotext` and `htmltotext` still produce it. Replacing the plain text with HTML would break those consumers, so both must go in together.

The visible consequence is that a program which prefers HTML will now paste a table or formatted text where it used to paste tab-separated characters. That is the purpose of the change, but it means the HTML must be at least as well structured as the plain text. In particular, wherever the plain text has a tab, the HTML needs a cell boundary, or a paste into a spreadsheet would get worse.

That requirement rules out the obvious shortcut for the result text. `TresultText` is a `QTextBrowser`, so I could call its `toHtml`. However, the pane renders each `<ind>` as a tab character with tab stops, and tab characters in HTML are probably collapsed to a blank by many importers. The pane also replaces a tab by a blank when a label is too long for its position, so the result would depend on font metrics. I convert the mark-up itself instead, which depends on neither.

`markuptohtml` reads the mark-up tag by tag and collects one line at a time. A line with at least one `<ind>` becomes a table row with a new cell at each `<ind>`, and consecutive lines of that kind share one table. Any other line becomes a `div`, with a `<br>` inside when it is empty so that blank lines keep their height. The pixel positions are not carried over: each `<ind>` simply starts the next cell, just as it gives one tab in the plain text.

Inline tags need care, because a `<b>` may open before an `<ind>` and close after it, and HTML does not allow an element to run across cells. I keep a list of the open tags, close them all at a cell or line boundary, and reopen them on the other side. The same mechanism handles a badly nested closing tag: everything is closed, the matching tag is removed from the list, and the rest is reopened. A closing tag without a partner is ignored.

Two tags cannot be copied as they stand. The mark-up's `<font size>` is in points, whereas HTML reads that attribute as a step on a small scale, so I write a `span` with `color` and `font-size` in `pt`. The alignment of a `<p>` goes onto each `div` or `tr` in that paragraph. The entities in the text are already valid HTML and pass through untouched, and a `<` without a closing `>` drops the rest, as `htmltotext` does.

Take the mark-up `<b>Mean:<ind x="120">3.5</b><br>N<sup>2</sup>`. Today the clipboard holds only `Mean:`, a tab, `3.5`, a line feed and `N2`. With the change that text is still there, and the HTML body is `<table><tr><td><b>Mean:</b></td><td><b>3.5</b></td></tr></table><div>N<sup>2</sup></div>`. Both cells are bold, the value has its own column and the 2 is raised again.

For the grid I walk the cells once and write `th` for cells in the fixed rows and columns and `td` for the others. `cellcolor` returns 0 for no colour, and any other value becomes a `bgcolor` from its low 24 bits, an old attribute that word processors and spreadsheets generally understand. A grid of two columns and two rows with headings `p` and `A` and the value `0.01` on `0xFFFFC0CB` gives today a tab, `p`, a line feed, `A`, a tab, `0.01` and a line feed. The HTML adds a second row of `<th>A</th><td bgcolor="#ffc0cb">0.01</td>`.

A merged row shows its text in one cell across the table, but column 0, when fixed, is drawn as a header section and so cannot be part of that span. I therefore write column 0 as its own heading in that case and let the next cell span the remaining columns. With no fixed column the span starts at column 0. A `th` is bold and centred by default, which matches how the grid shows the row.

Cell texts are data, so they are HTML-escaped; a group named `a<b` must not open a tag. For a link cell I use `cellanchor` and write only the caption. The target is whatever the window does on `anchorclicked`, and outside the program it may mean nothing. Links in a result text do keep their `href`, since web and mail addresses there open in the system's browser. The HTML also declares UTF-8, because some programs guess another encoding for clipboard HTML and would spoil Greek letters in results.

Tests should pin down that `clipboard->text()` equals `gridtotext` and `htmltotext` exactly as before, and that `mimeData()->hasHtml()` holds for both kinds of tab. For the HTML they should cover a coloured cell, a merged row with and without a fixed column, a link cell, and a text with `<` in a grid cell. For the mark-up they should cover a bold run across an `<ind>`, an empty line, and a table followed by an ordinary line. Marks drawn by a grid's cell painter are not part of the cell data, so they stay out of both formats.

@@ -4,7 +4,7 @@
  * goes through redraw to the window's own columnsplot. Fetching works on a fresh record and
  * touches the window's data and graphs only after the checks pass. The static helpers prepare
  * legends, colours and points for column pairs, with k counted from 1. Copy finds its source
- * through the list tabs.
+ * through the list tabs and offers tables and result texts both as plain text and as HTML.
  */
 #include "app/plotform.h"
 
@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,169 @@
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// Puts a result on the clipboard as plain text and as HTML; the receiving program takes the one it
+// prefers. The character set is named because some programs guess another one.
+void copyresult(QClipboard* clipboard, const QString& text, const QString& body) {
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setText(text);
+    data->setHtml(QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                 "</head><body>") +
+                  body + QStringLiteral("</body></html>"));
+    clipboard->setMimeData(data);
+}
+
+// A cell's text as the grid shows it: a link cell gives its caption, because its target may mean
+// nothing outside the window.
+QString cellhtml(const TresultGrid& grid, int col, int row) {
+    const QString text = grid.cells(col, row);
+    QString caption;
+    if (cellanchor(text, nullptr, &caption))
+        return caption.toHtmlEscaped();
+    return text.toHtmlEscaped();
+}
+
+// The grid as an HTML table with its headings, cell colours and merged rows.
+QString gridtohtml(const TresultGrid& grid) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    const int cols = grid.colcount();
+    for (int row = 0; row < grid.rowcount(); ++row) {
+        html += QStringLiteral("<tr>");
+        // In a merged row one cell spans the table, but for column 0 when that is a heading. In
+        // other rows no column equals cols.
+        const int mergedcol = grid.ismerged(row) ? std::min(grid.fixedcols(), 1) : cols;
+        for (int col = 0; col < cols && col <= mergedcol; ++col) {
+            const bool heading = row < grid.fixedrows() || col < grid.fixedcols() || col == mergedcol;
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            QString attributes;
+            if (const uint32_t argb = grid.cellcolor(col, row))
+                attributes += QStringLiteral(" bgcolor=\"#%1\"").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+            if (col == mergedcol)
+                attributes += QStringLiteral(" colspan=\"%1\"").arg(cols - col);
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, cellhtml(grid, col, row));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The quoted value of an attribute in a tag; empty when the tag does not have it.
+QString tagattribute(const QString& tag, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1);
+}
+
+// The mark-up of a result text as HTML. A line with <ind> becomes a table row with a new cell at
+// each <ind>, where the plain text has a tab; any other line becomes a div.
+QString markuptohtml(const QString& markup) {
+    struct Topentag {
+        QString name, start, end;
+    };
+    std::vector<Topentag> opentags;
+    QString html, line, align;
+    bool hastext = false, hascells = false, intable = false;
+
+    // No element may run across cells or lines: the open ones are closed before the border and
+    // opened again behind it.
+    const auto closetags = [&] {
+        for (auto t = opentags.rbegin(); t != opentags.rend(); ++t)
+            line += t->end;
+    };
+    const auto reopentags = [&] {
+        for (const Topentag& t : opentags)
+            line += t.start;
+    };
+    const auto settable = [&](bool on) {
+        if (on != intable)
+            html += on ? QStringLiteral("<table>") : QStringLiteral("</table>");
+        intable = on;
+    };
+    const auto endline = [&] {
+        closetags();
+        settable(hascells);
+        if (hascells)
+            html += QStringLiteral("<tr%1><td>%2</td></tr>").arg(align, line);
+        else
+            html += QStringLiteral("<div%1>%2</div>").arg(align, hastext ? line : QStringLiteral("<br>"));
+        line.clear();
+        hastext = hascells = false;
+        reopentags();
+    };
+    const auto opentag = [&](const QString& name, const QString& start, const QString& end) {
+        opentags.push_back(Topentag{name, start, end});
+        line += start;
+    };
+
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        const qsizetype lt = markup.indexOf(QLatin1Char('<'), pos);
+        const QString text = markup.mid(pos, lt < 0 ? -1 : lt - pos);
+        line += text;
+        hastext = hastext || !text.trimmed().isEmpty();
+        // As in htmltotext, a "<" without a closing ">" drops the rest.
+        const qsizetype gt = lt < 0 ? -1 : markup.indexOf(QLatin1Char('>'), lt);
+        if (gt < 0)
+            break;
+        const QString tag = markup.mid(lt + 1, gt - lt - 1);
+        pos = gt + 1;
+        qsizetype end = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+        while (end < tag.size() && tag[end].isLetter())
+            ++end;
+        const QString name = tag.left(end).toLower();
+
+        if (name == QLatin1String("br")) {
+            endline();
+        } else if (name == QLatin1String("hr")) {
+            if (hastext || hascells)
+                endline();
+            settable(false);
+            html += QStringLiteral("<hr>");
+        } else if (name == QLatin1String("p") || name == QLatin1String("/p")) {
+            if (hastext || hascells)
+                endline();
+            const QString value = tagattribute(tag, QStringLiteral("align"));
+            align = value.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(value);
+        } else if (name == QLatin1String("ind")) {
+            closetags();
+            line += QStringLiteral("</td><td>");
+            hascells = true;
+            reopentags();
+        } else if (name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("sup") ||
+                   name == QLatin1String("sub")) {
+            opentag(name, QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name));
+        } else if (name == QLatin1String("a")) {
+            opentag(name, QStringLiteral("<a href=\"%1\">").arg(tagattribute(tag, QStringLiteral("href"))),
+                    QStringLiteral("</a>"));
+        } else if (name == QLatin1String("font")) {
+            // The size is in points, which the size of an HTML font tag is not.
+            const QString color = tagattribute(tag, QStringLiteral("color"));
+            const QString size = tagattribute(tag, QStringLiteral("size"));
+            QString style;
+            if (!color.isEmpty())
+                style += QStringLiteral("color:%1;").arg(color);
+            if (!size.isEmpty())
+                style += QStringLiteral("font-size:%1pt;").arg(size);
+            opentag(name, QStringLiteral("<span style=\"%1\">").arg(style), QStringLiteral("</span>"));
+        } else if (name.startsWith(QLatin1Char('/'))) {
+            const auto t = std::find_if(opentags.rbegin(), opentags.rend(),
+                                        [&](const Topentag& open) { return open.name == name.mid(1); });
+            if (t != opentags.rend()) {
+                closetags();
+                opentags.erase(std::next(t).base());
+                reopentags();
+            }
+        }
+    }
+    if (hastext || hascells)
+        endline();
+    settable(false);
+    return html;
+}
+
+} // namespace
 
 TplotForm::TplotForm(QWidget* owner, const QString& caption, const QString& helppage)
     : TanalysisForm(owner, caption, helppage) {
@@ -288,11 +453,11 @@
         break;
     case Tcopy::Grid:
         if (auto* grid = qobject_cast<TresultGrid*>(tab.source))
-            clipboard->setText(gridtotext(*grid));
+            copyresult(clipboard, gridtotext(*grid), gridtohtml(*grid));
         break;
     case Tcopy::Text:
         if (auto* text = qobject_cast<TresultText*>(tab.source))
-            clipboard->setText(htmltotext(text->markup()));
+            copyresult(clipboard, htmltotext(text->markup()), markuptohtml(text->markup()));
         break;
     case Tcopy::Nothing:
         break;
